The repeat job's tests leave most of its counting unchecked. The stalled timelines pin the count only on the ticks that write, and compare the label with whatever the count happens to be, so a wrong count in between passes. Pin the count and the label on every tick of those timelines. Also cover a counter that moves and then stalls again, readings at the top of the 16-bit range, and the job being switched off while a trigger is due. The real-timer run should show a second trigger. A wrong count here would restart the device at the wrong moment or not at all.

The repeat job watches Regs[1] and writes 1 to 40001 when the counter has stood still long enough. Its state is timCount, together with timsameNumber and timlastsameNumber. What matters in these tests is therefore a sequence: which count follows which reading, and on which tick the write goes out. The present tests mostly look at the end of such a sequence, or at a few points in it.

stalledTimeline shows the gap best. It runs eleven ticks and checks the number of writes after each one, but it compares timCount with 1 only on the ticks listed in writeTicks. On the other ticks the only mention of the count is in the label check, where the expected text is built from timCount itself. That check proves that the label and the variable agree, and nothing about whether either is right.

The values make this concrete. With the device stuck at 0, the counts after ticks 1 to 5 should be 0, 1, 2, 3 and 1, with the write on tick 5. If the job held 7 after tick 3 and still wrote on tick 5, the present lines would accept it, because the label would say Cnt=7 and the expected text would also say Cnt=7. With a list of expected counts, tick 3 has to give 2 and the label has to read Reg[1]=0 Cnt=2.

The second weakness is that both rows hold the counter at one value for the whole run. The boolean atOne can only choose between 0 and 1, so the table has no way to describe a counter that moves and then stalls again. That is the ordinary life of the job: the trigger restarts the device, the counter runs on, and some time later it stops once more. I replace atOne with a list of readings, one per tick, next to a list of counts and the existing writeTicks.

In the connected test, a reading that differs from the previous one is put on the device with WriteRegister(1, ...) just before the tick. movingCounterNeverTriggers already moves the counter this way, and the simulator is started with --stall-after 0, so the value should stay where the test puts it. These extra writes do not disturb Writes, which counts only requests ending in the trigger frame for 40001. Address 1 differs from address 0 in that frame, even when the value written is 1.

The new connected row that moves on after the trigger reads 0 five times, then 3, 4, and then 5 five times. The expected counts are 0, 1, 2, 3, 1, 0, 0, 0, 1, 2, 3, 1, with writes on ticks 5 and 12. The other new row moves from 0 to 9 when the count stands at 2, and expects its single write on tick 8. A job that failed to clear its count on a move would write too early in either row.

Many of the interesting sequences need no device at all. Without a connection a tick still counts from the Regs[1] in the image, which notConnected already relies on, and the write branch does nothing on the wire. I therefore add countTimeline, which puts each reading into the image by hand and ticks once. It is cheap enough for eight rows, including pairs of equal readings, a return to an earlier value and a wrap from 65535 to 0.

The first reading deserves care, because timsameNumber starts at 1 when the job is switched on. A counter stuck at 1 therefore counts already on tick 1 and gives 1, 2, 3, 1, while one stuck at 0 gives 0, 1, 2, 3, 1. That quirk is existing behaviour, and the old write ticks 4 and 5 reflect it, so I pin it as it stands. The row stuck at 65535 also begins with 0, which would catch a reading confused with the start value -1 of timlastsameNumber only if that value were what the first reading is compared with.

For plain runs of ticks I want a helper that returns the count after each tick as a QList. A single QCOMPARE on the whole list then covers every tick, and Qt Test reports the index at which two lists differ. A bare loop with a QCOMPARE inside would print only two numbers and leave me to work out the tick. Returning a list also avoids assertions inside a helper, which would end only the helper and let the test go on. The connected timeline keeps its loop, since the simulator's output has to be awaited after each tick.

A second small helper builds the label text from a reading and an expected count. It is used in the timelines, movingCounterNeverTriggers and notConnected, so those tests share one place where the text is written. In realTimer the number of ticks is not fixed, so there the label still has to be compared with the live timCount. That is nevertheless stricter than the present startsWith check, which accepts any text after Cnt=.

Switching the job off at count 3 is the riskiest moment, because the next tick would have written. offAndOnResets switches off at count 2 and without a connection, so it cannot show that a due trigger is withheld. The new offWhenTriggerDue ticks three times while off and expects the count to stay 3 and the label to read ---. It then switches on and expects 0, 1, 2, 3 with no write, followed by exactly one write on the next tick.

moveAfterCountReachedThree stops right after the write, at count 0. I let it run on: the counter now stands at 7, so three ticks should give 1, 2, 3 without another write, and the fourth should send the second one. notConnected and silentDeviceStillTriggered get their exact counts as well. In the silent case the four ticks should give 1, 2, 3, 1, and the number of slow exchanges stays the same.

The connected checks for an unchanged number of writes look at the simulator's output at once, so a line that arrives late could slip past that particular check. Except in movingCounterNeverTriggers, each such sequence ends by waiting for the exact total, so a surplus write would normally show there. I prefer this to a fixed sleep in front of every negative check, which would slow the tests and still prove nothing for certain.

For realTimer I wait for two writes rather than one, within the same ten seconds. At an interval of 100 ms with the counter stuck at 0, the second write falls on tick 8, so the limit leaves ample room. The checks that were there before all remain, either as they were or in a stricter form. On the write ticks of stalledTimeline the expected counts are still 1, and the grid cell is still compared with "1".

@@ -1,5 +1,5 @@
-// The repeat job: ticks driven by hand against the simulator, plus one run
-// with the real timer.
+// The repeat job: ticks driven by hand, against the simulator or over readings
+// put into the register image, plus one run with the real timer.
 #include "Dispatch.h"
 #include "Edits.h"
 #include "FormFixture.h"
@@ -21,6 +21,20 @@
 
     void Tick() { f.form->Timer1Timer(f.form->Timer1); }
     void SwitchOn() { f.form->cbRepeatJob->setChecked(true); }
+    // Ticks so many times; the count after each tick. Compared as a whole, so
+    // that a failure names the first tick that differs (index 0 is tick 1).
+    QList<int> CountsAfter(int ticks) {
+        QList<int> counts;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Tick();
+            counts << timCount;
+        }
+        return counts;
+    }
+    // What the job's label says after a tick.
+    static QString Shown(int reading, int count) {
+        return QStringLiteral("Reg[1]=%1 Cnt=%2").arg(reading).arg(count);
+    }
     static int Writes(testsupport::SimProcess &sim) {
         int n = 0;
         for (const QString &r : sim.Requests())
@@ -55,35 +69,51 @@
         QCOMPARE(f.form->labrj->text(), QStringLiteral("---"));
     }
 
-    // Counter stalled from switching on: the ticks that write, and the count.
+    // The device's counter stalls, from switching on or later: the ticks that
+    // write, and the count after every tick. The counter stays where the test
+    // puts it.
     void stalledTimeline_data() {
-        QTest::addColumn<bool>("atOne");
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QList<int>>("writeTicks");
-        QTest::newRow("stuck at 0") << false << QList<int>{5, 8, 11};
-        QTest::newRow("stuck at 1") << true << QList<int>{4, 7, 10};
+        QTest::newRow("stuck at 0")
+            << QList<int>(11, 0) << QList<int>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}
+            << QList<int>{5, 8, 11};
+        QTest::newRow("stuck at 1")
+            << QList<int>(11, 1) << QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}
+            << QList<int>{4, 7, 10};
+        QTest::newRow("moves at count 2")
+            << QList<int>{0, 0, 0, 9, 9, 9, 9, 9} << QList<int>{0, 1, 2, 0, 1, 2, 3, 1}
+            << QList<int>{8};
+        QTest::newRow("runs on after the trigger, stalls again")
+            << QList<int>{0, 0, 0, 0, 0, 3, 4, 5, 5, 5, 5, 5}
+            << QList<int>{0, 1, 2, 3, 1, 0, 0, 0, 1, 2, 3, 1} << QList<int>{5, 12};
     }
     void stalledTimeline() {
-        QFETCH(bool, atOne);
+        QFETCH(QList<int>, readings);
+        QFETCH(QList<int>, counts);
         QFETCH(QList<int>, writeTicks);
-        testsupport::SimProcess sim;
-        QVERIFY(StartConnected(sim, {"--stall-after", "0"}));
-        if (atOne)
-            f.form->WriteRegister(1, 1); // park the device's counter at 1
+        QCOMPARE(counts.size(), readings.size());
+        testsupport::SimProcess sim;
+        QVERIFY(StartConnected(sim, {"--stall-after", "0"}));
         const int before = Writes(sim);
         SwitchOn();
-        for (int tick = 1; tick <= 11; ++tick) {
+        int device = 0; // where the device's counter stands
+        int writes = 0;
+        for (int tick = 1; tick <= readings.size(); ++tick) {
+            const int reading = readings.at(tick - 1);
+            if (reading != device)
+                f.form->WriteRegister(1, reading);
+            device = reading;
             Tick();
             const bool wrote = writeTicks.contains(tick);
-            QTRY_COMPARE_WITH_TIMEOUT(Writes(sim) - before,
-                                      int(std::count_if(writeTicks.begin(), writeTicks.end(),
-                                                        [&](int t) { return t <= tick; })),
-                                      2000);
+            writes += wrote;
+            QTRY_COMPARE_WITH_TIMEOUT(Writes(sim) - before, writes, 2000);
             if (wrote) {
-                QCOMPARE(timCount, 1);
                 QCOMPARE(f.form->sg->Cell(2, 1), QStringLiteral("1")); // 40001 shows the write
             }
-            QCOMPARE(f.form->labrj->text(),
-                     QStringLiteral("Reg[1]=%1 Cnt=%2").arg(atOne ? 1 : 0).arg(timCount));
+            QCOMPARE(timCount, counts.at(tick - 1));
+            QCOMPARE(f.form->labrj->text(), Shown(reading, counts.at(tick - 1)));
         }
     }
 
@@ -94,6 +124,7 @@
         for (int tick = 1; tick <= 8; ++tick) {
             f.form->WriteRegister(1, 100 + tick); // the device's counter moves
             Tick();
+            QCOMPARE(f.form->labrj->text(), Shown(100 + tick, 0));
             QCOMPARE(timCount, 0);
         }
         QCOMPARE(Writes(sim), 0);
@@ -104,21 +135,23 @@
         testsupport::SimProcess sim;
         QVERIFY(StartConnected(sim, {"--stall-after", "0"}));
         SwitchOn();
-        for (int tick = 1; tick <= 4; ++tick)
-            Tick();
-        QCOMPARE(timCount, 3);
+        QCOMPARE(CountsAfter(4), (QList<int>{0, 1, 2, 3}));
         f.form->WriteRegister(1, 7);
         Tick();
         QTRY_COMPARE(Writes(sim), 1);
         QCOMPARE(timCount, 0);
+        // The new reading has to stall in its turn before the next write.
+        QCOMPARE(CountsAfter(3), (QList<int>{1, 2, 3}));
+        QCOMPARE(Writes(sim), 1);
+        Tick();
+        QTRY_COMPARE(Writes(sim), 2);
+        QCOMPARE(timCount, 1);
     }
 
     void offAndOnResets() {
         f.Open();
         SwitchOn();
-        for (int tick = 1; tick <= 3; ++tick)
-            Tick();
-        QCOMPARE(timCount, 2);
+        QCOMPARE(CountsAfter(3), (QList<int>{0, 1, 2}));
         f.form->cbRepeatJob->setChecked(false);
         Tick();
         QCOMPARE(timCount, 2); // kept while off
@@ -126,6 +159,45 @@
         QCOMPARE(timCount, 0);
         QCOMPARE(timsameNumber, 1);
         QCOMPARE(timlastsameNumber, -1);
+        QCOMPARE(CountsAfter(4), (QList<int>{0, 1, 2, 3})); // from the start again
+    }
+
+    // The count alone, over readings put into the image by hand (no device).
+    // Each reading is compared with the one before, the first one with 1.
+    void countTimeline_data() {
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("stuck at 0") << QList<int>(8, 0) << QList<int>{0, 1, 2, 3, 1, 2, 3, 1};
+        QTest::newRow("stuck at 1") << QList<int>(7, 1) << QList<int>{1, 2, 3, 1, 2, 3, 1};
+        QTest::newRow("stuck at 65535") << QList<int>(5, 65535) << QList<int>{0, 1, 2, 3, 1};
+        QTest::newRow("pairs") << QList<int>{5, 5, 6, 6, 7, 7} << QList<int>{0, 1, 0, 1, 0, 1};
+        QTest::newRow("back to an earlier value")
+            << QList<int>{4, 4, 5, 4, 4} << QList<int>{0, 1, 0, 0, 1};
+        QTest::newRow("wraps to 0")
+            << QList<int>{65534, 65535, 0, 0, 1, 1} << QList<int>{0, 0, 0, 1, 0, 1};
+        QTest::newRow("moves at count 2")
+            << QList<int>{0, 0, 0, 9, 9, 9, 9, 9} << QList<int>{0, 1, 2, 0, 1, 2, 3, 1};
+        QTest::newRow("moves at count 3")
+            << QList<int>{0, 0, 0, 0, 9, 9, 9, 9, 9} << QList<int>{0, 1, 2, 3, 0, 1, 2, 3, 1};
+    }
+    void countTimeline() {
+        QFETCH(QList<int>, readings);
+        QFETCH(QList<int>, counts);
+        QCOMPARE(counts.size(), readings.size());
+        f.Open();
+        SwitchOn();
+        QList<int> got;
+        QStringList shown, expected;
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            Regs[1] = uint16_t(readings.at(i));
+            got << CountsAfter(1);
+            shown << f.form->labrj->text();
+            expected << Shown(readings.at(i), counts.at(i));
+        }
+        QCOMPARE(got, counts);
+        QCOMPARE(shown, expected);
+        QCOMPARE(Regs[0], uint16_t(0)); // no connection, no write
+        QVERIFY(f.boxes.isEmpty());
     }
 
     void notConnected() {
@@ -136,7 +208,7 @@
             f.form->sg->SetCell(2, 1, QStringLiteral("x"));
             Tick();
             QCOMPARE(f.form->sg->Cell(2, 1), QStringLiteral("0")); // redrawn
-            QCOMPARE(f.form->labrj->text(), QStringLiteral("Reg[1]=1 Cnt=%1").arg(timCount));
+            QCOMPARE(f.form->labrj->text(), Shown(1, tick < 4 ? tick : tick - 3));
         }
         // Tick 4 took the write branch, which did nothing without a connection.
         QCOMPARE(timCount, 2);
@@ -151,8 +223,7 @@
         QVERIFY(StartConnected(sim, {"--mode", "silent"}));
         Regs[1] = 1; // the last reading that got an answer
         SwitchOn();
-        for (int tick = 1; tick <= 4; ++tick) // each exchange waits ~3 s
-            Tick();
+        QCOMPARE(CountsAfter(4), (QList<int>{1, 2, 3, 1})); // each exchange waits ~3 s
         QTRY_COMPARE(Writes(sim), 1);
         QCOMPARE(Regs[0], uint16_t(1));
         QCOMPARE(timCount, 1);
@@ -180,6 +251,25 @@
         QCOMPARE(f.form->labrj->text(), QStringLiteral("before"));
     }
 
+    // Switched off with the trigger due: it is not sent, and after switching
+    // on again the counter has to stall anew before one is.
+    void offWhenTriggerDue() {
+        testsupport::SimProcess sim;
+        QVERIFY(StartConnected(sim, {"--stall-after", "0"}));
+        SwitchOn();
+        QCOMPARE(CountsAfter(4), (QList<int>{0, 1, 2, 3}));
+        f.form->cbRepeatJob->setChecked(false);
+        QCOMPARE(CountsAfter(3), (QList<int>{3, 3, 3}));
+        QCOMPARE(f.form->labrj->text(), QStringLiteral("---"));
+        SwitchOn();
+        QCOMPARE(CountsAfter(4), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(Writes(sim), 0);
+        Tick();
+        QTRY_COMPARE(Writes(sim), 1);
+        QCOMPARE(timCount, 1);
+        QCOMPARE(f.form->sg->Cell(2, 1), QStringLiteral("1"));
+    }
+
     // The job redraws on every tick; what the operator is typing into the
     // text field is not the registers' text and stays, until it is sent or
     // the focus moves on.
@@ -233,9 +323,10 @@
         // The same timer and wiring, ticking faster so the test stays short.
         f.form->Timer1->setInterval(100);
         f.form->Timer1->start();
-        QTRY_VERIFY_WITH_TIMEOUT(Writes(sim) >= 1, 10000);
+        // Two writes: the job goes on after its first trigger.
+        QTRY_VERIFY_WITH_TIMEOUT(Writes(sim) >= 2, 10000);
         f.form->Timer1->stop();
-        QVERIFY(f.form->labrj->text().startsWith(QStringLiteral("Reg[1]=0 Cnt=")));
+        QCOMPARE(f.form->labrj->text(), Shown(0, timCount));
     }
 };
 
